JsonValue::Parse has an overload for the bytes [begin, end) of a larger buffer, and it is checked with one good text only. Refused texts, comments, the value bound and its warning, the default bound and deep nesting are checked through the string overload alone. Hold the in-place overload to the same expectations in those tests. Also pin down that bytes next to the part never complete, extend or break it, and that the document stays intact once the buffer is overwritten. A reader that strays past its range would otherwise go unnoticed.

JsonValue has two ways into Parse: one takes a std::string, the other takes a begin and an end pointer so that part of a larger buffer is read where it stands. The header describes the second as the same for the bytes [begin, end), so its rules on refusal, comments, the value bound and the null root should be those of the string form. The tests do not hold it to that.

ParsesAPartOfABufferInPlace is the test that is devoted to the pointer overload. It parses the object in the middle of head{"a":1}tail and reads a as 1. That shows that one good text is read correctly between two pieces of junk. It says nothing about a part that must be refused, and the document in it is new, so a failed parse that cleared nothing could not be told apart either.

The junk also makes a weak neighbour. A reader that strays into "tail" most likely fails, which is easy to notice. The dangerous neighbours are those that keep the text plausible: a closing brace right after an object that lacks one, or a digit right after a number. With those, a stray read gives a valid but wrong document, and nothing in the present test would show it.

The string overload probably forwards to the pointer one, in which case the present tables exercise much of the same code already. I do not want to lean on that. Forwarding always passes the bounds of a whole string, so the byte at end is the string's terminator and there is no neighbour to read by mistake. The default bound is also declared separately on each overload, so one of them could change without the other.

The plan is to reuse the tables that exist instead of writing a second set for the pointer form. Each row already states what is expected, and a copied table would drift from the first one sooner or later. For this I need a small helper that places a text inside a buffer and gives the two pointers. I call it EmbeddedText. It owns the buffer, so the pointers stay good for as long as the object lives.

The surroundings it uses are "[9," in front and "9]" behind. They are JSON on purpose. A number that ends the part would grow by a digit if the reader went one byte too far, and a value counter that looked outside the part could find more values than the part holds. I compute the pointers in Begin and End instead of storing them, because stored pointers would still refer to the old buffer after the object is copied.

In the table of valid and invalid texts, a second document gets an old member and then parses the embedded text. Its return value is compared with c.valid, and its root with the root of the document that the string form filled. For a refused row the string form's root has just been checked to be null, so equality asks for null here as well. For an accepted row, JsonCpp's equality compares types and contents, which is more than the null check alone can say. The comment table gets the same treatment, with the styled text compared with c.styled.

The value bound needs more care because of the log. The test looks for a warning in a ScopedLogFile, and if both forms wrote into one file, the warning from the string form would satisfy the check for the other. So I run the body of each row twice, once per form, and each pass opens its own log file and its own document. The expected message does not depend on the form, so it is built once before the inner loop.

The row [0,0,0 with a bound of 3 shows what this pins down. Today only the string goes through Parse, and the expected warning is "JSON text of 6 bytes refused: more than 3 values". In the new second pass the same text sits in [9,[0,0,09], which is 11 bytes long. The warning must still say 6 bytes, since the size that matters is that of the part. A message that gave the buffer's size would fail the check.

The default bound gets its own pair of calls without a third argument. An array of kDefaultMaxValues - 1 numbers makes exactly kDefaultMaxValues values together with the array itself, so it has to pass, and one more number has to be refused. With the embedded form this is also the sharpest check on counting, because the accepted text leaves no room for even one value taken from outside the part.

ParsesAPartOfABufferInPlace itself becomes a table of before, text and after, for neighbours that the fixed surroundings cannot provide. Take 42 between 1 and 3, so that the buffer is 1423. The present test has no such case, and the new row demands that the document is written as 42, where a read past the end would give 423. Take {"a":1 with the closing brace just outside the part: the whole buffer is a valid object, but the part is not, so Parse must return false and the document must be written as null.

The other refused rows follow the same idea: a lone closing bracket whose partner stands before the part, a word whose quotes stand outside, a string cut before its closing quote, and an empty part between two digits. The row with head and tail stays, and its compact text {"a":1} covers what the asInt check says now. I leave out parts that hold a complete value followed by something more, because I would first have to check how the reader is set up for trailing text.

The same loop can answer one more question that only arises for in-place parsing: whether the document still depends on the buffer. The caller of the pointer form may reuse its buffer as soon as Parse returns. So the test overwrites the buffer with # after Parse and before it writes the document. Assigning the same number of characters should reuse the same storage, so a name or a string value that still pointed into the buffer would come out as # signs. JsonCpp copies its strings, so I expect this to hold today.

Deep nesting is the last case. The text of 100000 opening and 100000 closing brackets is embedded and parsed with its own size as the bound, so that the nesting limit and not the value bound has to refuse it. I give the document a member before that call, because the first refusal has already left it null and a second null check would otherwise prove nothing. The good text that follows then shows that the document is usable after both refusals. None of this asks for a change in JsonValue itself, since the header already promises it.

@@ -15,6 +15,22 @@
 #include "scoped_log_file.h"
 
 namespace {
+
+// A text that stands inside a larger buffer, for the Parse that takes a part of one. What
+// surrounds it is JSON too, so that a reader or a count of values that left the part could go on
+// without an error and come to another result.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(const std::string& text)
+      : buffer_("[9," + text + "9]"), size_(text.size()) {}
+
+  const char* Begin() const { return buffer_.data() + 3; }  // past "[9,"
+  const char* End() const { return Begin() + size_; }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
 
 TEST(JsonValue, ParseAcceptsJsonWithCommentsAndRefusesOtherText) {
   struct Case {
@@ -46,6 +62,12 @@
     EXPECT_EQ(doc.Parse(c.text), c.valid);
     // Nothing of a text that failed part-way stays, nor of the document before it.
     EXPECT_EQ(doc.GetRoot().isNull(), !c.valid);
+    // As a part of a buffer the text gives the same answer and the same document, null or not.
+    const EmbeddedText part(c.text);
+    common::JsonValue in_place;
+    in_place.GetRoot()["old"] = 1;
+    EXPECT_EQ(in_place.Parse(part.Begin(), part.End()), c.valid);
+    EXPECT_EQ(in_place.GetRoot(), doc.GetRoot());
   }
 }
 
@@ -67,6 +89,10 @@
     common::JsonValue doc;
     ASSERT_TRUE(doc.Parse(c.text));
     EXPECT_EQ(doc.ToStyledString(), c.styled);
+    const EmbeddedText part(c.text);
+    common::JsonValue in_place;
+    ASSERT_TRUE(in_place.Parse(part.Begin(), part.End()));
+    EXPECT_EQ(in_place.ToStyledString(), c.styled);
   }
 }
 
@@ -89,18 +115,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " within " + std::to_string(c.max_values));
-    ScopedLogFile log("info");
-    common::JsonValue doc;
-    doc.GetRoot()["old"] = 1;
-    EXPECT_EQ(doc.Parse(c.text, c.max_values), c.parsed);
+    // The size is that of the text, also where the text is a part of a longer buffer.
     const std::string warn = "JSON text of " + std::to_string(c.text.size()) +
                              " bytes refused: more than " + std::to_string(c.max_values) +
                              " values";
-    // Each refused row is over its bound, so the warning must appear exactly when Parse fails. A
-    // row refused for its syntax alone would not fit this check.
-    EXPECT_EQ(log.Has(warn), !c.parsed);
-    if (!c.parsed) {
-      EXPECT_TRUE(doc.GetRoot().isNull());
+    const EmbeddedText part(c.text);
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "part of a buffer" : "string");
+      // A log for each form, so that the warning of one is not taken for that of the other.
+      ScopedLogFile log("info");
+      common::JsonValue doc;
+      doc.GetRoot()["old"] = 1;
+      const bool parsed = in_place ? doc.Parse(part.Begin(), part.End(), c.max_values)
+                                   : doc.Parse(c.text, c.max_values);
+      EXPECT_EQ(parsed, c.parsed);
+      // Each refused row is over its bound, so the warning must appear exactly when Parse fails.
+      // A row refused for its syntax alone would not fit this check.
+      EXPECT_EQ(log.Has(warn), !c.parsed);
+      if (!c.parsed) {
+        EXPECT_TRUE(doc.GetRoot().isNull());
+      }
     }
   }
   // Without a bound of its own, a text from outside is bounded all the same.
@@ -114,6 +148,11 @@
   // pass; one more number goes over it.
   EXPECT_TRUE(doc.Parse(numbers(common::JsonValue::kDefaultMaxValues - 1)));
   EXPECT_FALSE(doc.Parse(numbers(common::JsonValue::kDefaultMaxValues)));
+  // The Parse of a part declares its default by itself, so it is checked by itself.
+  const EmbeddedText fits(numbers(common::JsonValue::kDefaultMaxValues - 1));
+  EXPECT_TRUE(doc.Parse(fits.Begin(), fits.End()));
+  const EmbeddedText over(numbers(common::JsonValue::kDefaultMaxValues));
+  EXPECT_FALSE(doc.Parse(over.Begin(), over.End()));
 }
 
 TEST(JsonValue, ParseReplacesTheDocument) {
@@ -270,12 +309,35 @@
 }
 
 TEST(JsonValue, ParsesAPartOfABufferInPlace) {
-  const std::string buffer = "head{\"a\":1}tail";
-  common::JsonValue doc;
-  // The end pointer is one past the closing brace, and "tail" follows it directly; reading on to
-  // the buffer's end would not give this document.
-  ASSERT_TRUE(doc.Parse(buffer.data() + 4, buffer.data() + buffer.size() - 4));
-  EXPECT_EQ(doc.GetRoot()["a"].asInt(), 1);
+  const struct {
+    std::string before;
+    std::string text;
+    std::string after;
+    bool parsed;
+    std::string written;
+  } cases[] = {
+      {"head", "{\"a\":1}", "tail", true, "{\"a\":1}"},
+      {"1", "42", "3", true, "42"},
+      {"{", "\"a\"", ":1}", true, "\"a\""},
+      {"", "[1,2]", "", true, "[1,2]"},
+      // What would complete these texts stands just outside the part, and must not be used.
+      {"", "{\"a\":1", "}", false, "null"},
+      {"[", "]", "", false, "null"},
+      {"\"", "text", "\"", false, "null"},
+      {"", "\"ab", "c\"", false, "null"},
+      {"4", "", "2", false, "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + "|" + c.text + "|" + c.after);
+    std::string buffer = c.before + c.text + c.after;
+    const char* begin = buffer.data() + c.before.size();
+    common::JsonValue doc;
+    doc.GetRoot()["old"] = 1;
+    EXPECT_EQ(doc.Parse(begin, begin + c.text.size()), c.parsed);
+    // The document keeps nothing of the buffer, which its owner may fill again at once.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(doc.ToFastString(), c.written);
+  }
 }
 
 }  // namespace
@@ -288,6 +350,11 @@
   // the nesting limit has to. JsonCpp throws there, and Parse must turn that into false.
   EXPECT_FALSE(document.Parse(deep, deep.size()));  // a bound that lets the reader try
   EXPECT_TRUE(document.GetRoot().isNull());
+  // The same as a part of a buffer; the member shows that this refusal clears the document too.
+  document.GetRoot()["old"] = 1;
+  const EmbeddedText part(deep);
+  EXPECT_FALSE(document.Parse(part.Begin(), part.End(), deep.size()));
+  EXPECT_TRUE(document.GetRoot().isNull());
   // The same document must still accept a good text after the refusal.
   EXPECT_TRUE(document.Parse("{\"a\":1}"));
 }
